When a key decoder check fails, the output is hard to read. Keys without a character appear only as a zero byte and a code, so a reader has to look up which key came out. The table-driven test gives the case name but not the bytes it fed, and the pending checks do not say how far the sequence had got.

Please make these failures explain themselves: the keys received and expected in readable form, the input of the failing case, and the point reached in the pending test. What is checked must stay the same.

The table-driven test sets a trace with `c.name` and then compares `Decode(c.chunks)` with `c.keys`. GoogleTest prints both vectors on a mismatch, so the information is technically there. The trouble is the form: `keyboard.hpp` defines a key without a character as a zero byte and a code, so Up is printed as "\0H" and Down as "\0P". Those codes mean nothing without the header open next to the test output.

Function keys are worse. They come from `FunctionKey(number)`, and the header puts F1 to F10 at codes 0x3b to 0x44, so F1 is printed as a zero byte followed by a semicolon. A decoder that is off by one in that range would produce a failure in which two punctuation characters differ, and nothing in the printed keys would mention a function key.

The second gap is the input. The trace carries only the case name, which describes the intent but not the bytes. For input split into several chunks, the split itself may be what matters, and today the reader has to find the table row to learn it.

I want to add the readable text next to the comparison rather than compare readable names. If the test compared names, a mistake in the naming helper could hide a real difference between two keys. Comparing the raw texts keeps the checks exactly as strict as they are, and the names only appear in the message after a comparison has already failed.

The naming itself is a small helper, `KeyName`. It looks the key up in a map of the named constants from the two included headers, then tries `FunctionKey` for 1 to 12, which is the range the header documents. Anything else goes through `testing::PrintToString`, which puts quotes around the text and escapes control characters. The quotes matter, because the character F prints as "F" in quotes, while a named key such as Up has none, so the two kinds cannot be confused. A second helper, `KeyNames`, joins a list with commas and says "no key" for an empty one, since an empty list is a legitimate expectation and a blank message would look like a mistake.

For the input I use `testing::PrintToString(c.chunks)` directly instead of writing my own formatter. It shows the chunks as separate quoted strings, so a split over reads stays visible. A trailing "|" is printed as it is written in the table, and I prefer that to translating it: the text then matches the row that the reader will search for. A comment beside the trace says that this marker stands for the time-out, because someone could otherwise take it for a byte that was fed.

The tab case shows the difference. Suppose the decoder dropped the tab. Today the failure shows the name "tab is kept" and an empty list against a list holding "\t". With the new lines the trace also shows that the chunk "\t" was fed, and the message says: got no key; expected "\t". To build that message I keep the result of `Decode` in a local `keys`, so the input is decoded once and the message describes the same result that was compared.

The pending test needs something different. It calls `Pending` four times, and two of those checks are the identical expression `EXPECT_TRUE(decoder.Pending())`, so only the line number tells them apart in a failure. I give each one a short message stating what has been fed: nothing, Esc, Esc [, or Esc [ A. I considered listing the waiting keys there as well, but reading them means calling `TakeKey`, which consumes them. A failed check would then disturb the later ones and produce misleading follow-on failures.

The two `TakeKey` checks at the end have the same consumption problem, so each result goes into a local variable before it is compared. If the decoder returned `kKeyDown` for Esc [ A, today's output would show "\0P" against "\0H"; the new message adds "got Down". The last check expects an empty text, and if a key turned up there, the message would name it and say that no key should have been waiting. The order of the calls on the decoder does not change.

What has to hold afterwards is that the expected values are the same as before and that a passing run prints nothing extra. Both follow from the structure, because the streamed messages are evaluated only on failure and a trace is shown only with one. The trace text is built for each case even when it passes, but for a table of short strings that cost is negligible. The only new include is `<map>` for the lookup. I see no need for a separate test of the helpers, since they only word messages and no check depends on their result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,44 @@
     while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
   }
   return keys;
+}
+
+// The name of a key for failure messages, where a zero byte and a code would not tell which key
+// it is. A key without a name here is given as its quoted and escaped text, so the character "F"
+// is never mistaken for a named key.
+std::string KeyName(const std::string& key) {
+  static const std::map<std::string, std::string> names = {
+      {kKeyEnter, "Enter"},
+      {kKeyBackspace, "Backspace"},
+      {kKeyEscape, "Escape"},
+      {kKeyUp, "Up"},
+      {kKeyDown, "Down"},
+      {kKeyLeft, "Left"},
+      {kKeyRight, "Right"},
+      {kKeyHome, "Home"},
+      {kKeyEnd, "End"},
+      {kKeyPageUp, "PageUp"},
+      {kKeyPageDown, "PageDown"},
+      {kKeyInsert, "Insert"},
+      {kKeyDelete, "Delete"},
+  };
+  const auto named = names.find(key);
+  if (named != names.end()) return named->second;
+  for (int number = 1; number <= 12; ++number) {
+    if (key == FunctionKey(number)) return "F" + std::to_string(number);
+  }
+  return testing::PrintToString(key);
+}
+
+// The names of several keys in order, for failure messages.
+std::string KeyNames(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "no key";
+  std::string text;
+  for (const std::string& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += KeyName(key);
+  }
+  return text;
 }
 
 TEST(KeyDecoder, BytesBecomeKeys) {
@@ -66,25 +105,29 @@
       {"tab is kept", {"\t"}, {"\t"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.chunks), c.keys);
+    // The chunks are shown as in the table: a trailing "|" is the time-out, not a byte.
+    SCOPED_TRACE(std::string(c.name) + ", fed " + testing::PrintToString(c.chunks));
+    const std::vector<std::string> keys = Decode(c.chunks);
+    EXPECT_EQ(keys, c.keys) << "got " << KeyNames(keys) << "; expected " << KeyNames(c.keys);
   }
 }
 
 TEST(KeyDecoder, PendingOnlyWhileASequenceIsIncomplete) {
   KeyDecoder decoder;
-  EXPECT_FALSE(decoder.Pending());
+  EXPECT_FALSE(decoder.Pending()) << "before any byte";
   // A caller can use Pending to decide whether a time-out is needed; it turns false as soon as the
   // final byte completes the key.
   decoder.Feed('\x1b');
-  EXPECT_TRUE(decoder.Pending());
+  EXPECT_TRUE(decoder.Pending()) << "after Esc";
   decoder.Feed('[');
-  EXPECT_TRUE(decoder.Pending());
+  EXPECT_TRUE(decoder.Pending()) << "after Esc [";
   decoder.Feed('A');
-  EXPECT_FALSE(decoder.Pending());
-  EXPECT_EQ(decoder.TakeKey(), kKeyUp);
+  EXPECT_FALSE(decoder.Pending()) << "after Esc [ A";
+  const std::string key = decoder.TakeKey();
+  EXPECT_EQ(key, kKeyUp) << "got " << KeyName(key) << " after Esc [ A";
   // With no key waiting, TakeKey returns an empty string rather than blocking or failing.
-  EXPECT_EQ(decoder.TakeKey(), "");
+  const std::string extra = decoder.TakeKey();
+  EXPECT_EQ(extra, "") << "got " << KeyName(extra) << " when no key should be waiting";
 }
 
 }  // namespace
